The test that a TcpStream acknowledges at once what it reads can pass without having measured anything. It ignores whether the kernel accepted the request to delay acknowledgements, and whether it returned the connection's TCP information. When that information is missing, the count of unacknowledged segments stays at zero, which is exactly the value the test hopes for. A refused socket option, or an answer too short to hold the count, should fail the test and say what went wrong. Tests should also pin that counting on an unopened socket fails, while an idle connection counts zero.

The acknowledgement test ends by expecting `*left` to equal `0u`, and that value comes from `unacknowledged`. This function value-initialises a `tcp_info`, calls `::getsockopt` with `TCP_INFO`, discards the return value and returns `info.tcpi_unacked`. If the call fails, the structure is still all zeros, so the function returns 0. A failed measurement and a perfect result are therefore the same number, and the test accepts both.

The setup has the same weakness one step earlier. `::setsockopt` with `TCP_QUICKACK` and a value of 0 puts the near end in the state where the kernel delays acknowledgements, and its return value is also dropped. If the kernel refuses the option, the connection probably starts out acknowledging promptly by itself. The count would then be 0 whether or not `core::Acknowledge::at_once` does its job, so the test would pass without testing it.

An unopened socket shows the problem with concrete values. Its native handle is -1, so `::getsockopt` returns -1 and sets `errno` to `EBADF`. With the present lines `unacknowledged` still returns 0. With the new lines it returns an error whose message is "getsockopt TCP_INFO" and whose cause is the system's text for `EBADF`. A connected socket that has sent no data gives 0 both before and after, but afterwards that 0 is known to come from the kernel.

I make `unacknowledged` return `core::Result<std::uint32_t>`, because this is how the code under test and its tests already report failure. The acknowledgement test already checks `left` and prints `left.error().debug()`, so an error has somewhere to go and its expectation needs no change. An alternative is to keep the plain integer and start the count at some impossible value such as the maximum. That would make the test fail, but with a puzzling number instead of the name of the call that failed. An `EXPECT_EQ` inside the helper would record a failure too, but the helper would still hand a meaningless zero to its caller, and a test could not easily check the failing case.

There is a second way for the count to be missing. `::getsockopt` writes back through `size` how many bytes it filled in, and it can succeed with fewer bytes than the structure holds. If the answer stops before the end of `tcpi_unacked`, that field keeps its initial zero. I therefore compare `size` with the offset of the field plus its width. Requiring the whole of `sizeof info` would be too strict, since an answer that lacks only later fields still holds a valid count.

Both socket calls need the same error, so a small function, `socket_failure`, builds it from the name of the call and `errno`. It copies `errno` before it constructs anything, because building the `core::Error` allocates memory and library calls may overwrite `errno`. The system's text goes in with `caused_by`, so `debug()` prints the call first and the reason beneath it. In the coroutine, a refused `TCP_QUICKACK` is returned with `co_return` before the `TcpStream` is made and before "ping" is written, so no count is taken on a connection in the wrong state.

Two tests cover the counting itself. The first passes a socket that was never opened and expects an error that has the message "getsockopt TCP_INFO" and carries a cause. The second connects to an `EchoServer`, sends nothing and expects a successful count of 0. Together they show that zero and failure are now different answers. I compare the message but not the cause, because the wording of the cause belongs to the system library.

Two branches remain without a test of their own: the short answer and the refused `TCP_QUICKACK`. I know of no dependable way to provoke either on a healthy loopback connection, and a fake socket layer would cost more than these checks are worth. I also leave out a test that expects a non-zero count from a delayed acknowledgement. It would have to read the count before the kernel's delay timer fires, so it could fail on a busy machine.

@@ -7,6 +7,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <system_error>
 
 #include "support/async_run.hpp"
 #include "support/kube_fixture.hpp"
@@ -32,11 +36,23 @@
     EXPECT_GE(read->releases_before_it_came, 1);
 }
 
-// Segments the far end has sent that we have not acknowledged yet.
-std::uint32_t unacknowledged(asio::ip::tcp::socket& far_end) {
+// The failure of the socket call `call`, made just before, with the system's
+// reason as its cause.
+std::unexpected<core::Error> socket_failure(const char* call) {
+    const int reason = errno;
+    return core::fail(core::Error(call).caused_by(std::generic_category().message(reason)));
+}
+
+// Segments the far end has sent that we have not acknowledged yet. Fails when
+// the kernel does not give the count: left at zero, it would read as if
+// everything had been acknowledged.
+core::Result<std::uint32_t> unacknowledged(asio::ip::tcp::socket& far_end) {
     tcp_info info{};
     socklen_t size = sizeof info;
-    ::getsockopt(far_end.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size);
+    if (::getsockopt(far_end.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return socket_failure("getsockopt TCP_INFO");
+    if (size < offsetof(tcp_info, tcpi_unacked) + sizeof info.tcpi_unacked)
+        return core::fail("TCP_INFO came without the unacknowledged segments");
     return info.tcpi_unacked;
 }
 
@@ -50,13 +66,33 @@
     far_end.connect(acceptor.local_endpoint());
     auto near_end = acceptor.accept();
     const int interactive = 0;
-    ::setsockopt(near_end.native_handle(), IPPROTO_TCP, TCP_QUICKACK, &interactive, sizeof interactive);
+    if (::setsockopt(near_end.native_handle(), IPPROTO_TCP, TCP_QUICKACK, &interactive, sizeof interactive) != 0)
+        co_return socket_failure("setsockopt TCP_QUICKACK");
     core::TcpStream stream(std::move(near_end), core::Acknowledge::at_once);
     asio::write(far_end, asio::buffer("ping", 4));
     std::uint8_t bytes[4];
     HOLVEX_CO_TRY(auto n, co_await stream.read_some(bytes));
     if (n != 4) co_return core::fail("short read");
     co_return unacknowledged(far_end);
+}
+
+TEST(UnacknowledgedSegments, FailOnASocketThatIsNotOpen) {
+    asio::io_context io;
+    asio::ip::tcp::socket unopened(io);
+    auto count = unacknowledged(unopened);
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error().message(), "getsockopt TCP_INFO");
+    EXPECT_TRUE(count.error().has_causes());
+}
+
+TEST(UnacknowledgedSegments, AreNoneOnAnIdleConnection) {
+    kube_support::EchoServer echo;
+    asio::io_context io;
+    asio::ip::tcp::socket idle(io);
+    idle.connect({asio::ip::make_address("127.0.0.1"), echo.port()});
+    auto count = unacknowledged(idle);
+    ASSERT_TRUE(count) << count.error().debug();
+    EXPECT_EQ(*count, 0u);
 }
 
 TEST(TcpStream, AcknowledgesWhatItReadsAtOnceWhenAsked) {
